The PostScript drawing of a chart shows its steps, transitions and links, but says nothing of its assertion texts. A reader of the printed page therefore cannot tell that the chart carries assertions, although they are as much a part of it as the rest.

List the assertions on the same page, in small type under a short title, below the lowest element drawn so that they cover nothing. Break a long assertion at blanks over several lines. A chart without assertions must give exactly the file it gives today, and the existing drawing commands must not change.

`put_postscripts` writes its prologue, then runs three loops, one over `table_etapes`, one over `table_transitions` and one over `table_liens`, and then writes `showpage`. `tpen_fichier` also holds `table_assertions` with its count `nb_assertions`, and nothing between the prologue and `showpage` reads either of them. The assertions are lost from the drawing without any message, and the function still answers true when the file is saved.

The natural place for the list is after the links and before `showpage`, since everything drawn so far stays as it is and the page is not yet finished. The question is where on the page it goes. A fixed height would run across the steps of a tall chart or leave a hole under a short one, so I want the list to start just below whatever the chart draws lowest.

That means knowing the lowest row. The chart has `hauteur_max()`, but it probably looks at element positions and not at the rows that a step's actions take below the step; that would have to be checked. The drawing code already knows those rows, because `put_etape` keeps the current row in `k` while it writes the actions. I prefer to have `put_etape` answer the lowest row it drew than to count the rows a second time elsewhere.

The value follows from the counter. `k` starts at 0 and is incremented after each action, so when the loop ends the last action drawn sits at `k - 1` rows below the step, and the answer is `Y + k - 1`. A step without actions leaves early and answers `Y`. If a conditional action takes an extra row, the answer includes it, because the same `k` places the action.

Transitions only need their own `mon_ypos()`. Links need more care, because a route can dip lower than the elements it joins. A small function, `bas_lien`, takes the bar's height and the y of every route point, keeps the largest, and converts it with `grille`. Coordinates alternate x then y, so it looks at every second value only; mixing in an x from the far right of a wide chart would push the list far down for no reason.

All heights are in grid units counted downwards, so the lowest element is the maximum. I start `bas` at 0, which also gives a sensible place when a chart has assertions and nothing else. The title goes at `bas + 1.5`: a step's square probably reaches half a unit below its centre, which leaves about a unit for the title's letters and some air.

For the text itself I use `taille_reduite`, which the prologue defines for large step numbers: it sets the font to 0.4 of a grid unit and shows the string on the stack. Writing the string, its position, `moveto` and then `taille_reduite` is therefore enough. A new PostScript procedure would have to go into the prologue, and would then change the file of every chart, including those without assertions. Reusing an existing one avoids that.

The texts go through `chaine_ps`, like the other texts of the chart, so brackets in an assertion cannot close the PostScript string early. An assertion `not (X1)` is written as `(not \(X1\))`. Reading each text through `assertion_textuelle` fits as well, since it is the chart's own query by position, and the loop stays within `nbr_assertions()`.

Assertions can be long, and `show` never wraps. I break them at 80 characters, which at this size is roughly sixteen grid units, if a letter is about half as wide as the font is high. With `a` equal to 10 that is about 160 mm. Deriving the limit from `a` would be more exact, but it would need a division by a caller's value that could be 0, and a constant keeps the list in proportion to the chart at every scale.

The cut falls on the last blank that leaves at most 80 characters on the line. If there is none, a single word is longer than the limit, and I keep it whole and cut at the next blank, because splitting a name would make the condition misleading. Cutting only at blanks also means that a multi-byte character is never split. The blank at the cut is dropped, and a text that ends exactly there gets no empty line after it.

As a first example, take one step at row 4 with three unconditional actions, one transition at row 5, a link whose lowest point is at row 5, and the assertion `X1 and X2`. Today the file goes from the last link straight to `showpage`. With the change, `put_etape` answers 4 + 3 - 1 = 6, so `bas` is 6. The title is written as `(Assertions:) a 0.5 mul 297 a 7.5 mul sub moveto taille_reduite`, and the assertion as `(X1 and X2) a 1 mul 297 a 8.1 mul sub moveto taille_reduite`.

As a second example, suppose that the same chart's assertion has 90 characters and its last blank at or before index 80 is at index 76. The first line then holds 76 characters at x 1 and height 8.1. The remaining 13 characters go at x 1.5 and height 8.7, half a unit further in, so a continuation cannot be taken for another assertion. Today neither part reaches the file.

A list under a chart that already fills the page can run past its bottom edge, just as a step placed too low does. The caller already controls this through `a`, and shrinking the chart without being asked would move every element of existing drawings. I leave that choice with the caller. The file's opening comment and the one on the drawing order both have to mention the assertions, or they become false.

Tests should first pin that a chart without assertions gives the same text as before, byte for byte, which the condition on `nb_assertions` ensures. Then they should check the title and the lines of the examples, and that they come before `showpage`. The limit deserves a text of exactly 80 characters, which stays on one line, and one of 81 with a blank inside, which does not. A word beyond 80 characters should stay whole, and a link route lower than every step and transition should push the title down.

@@ -1,11 +1,13 @@
 // PostScript drawing of a chart on one A4 page: steps with their numbers
 // and actions, transitions with their receptivities and numbers, links with
-// their bars and routes. A grid unit is `a` millimetres; y is mirrored
-// against 297, the height of the page.
+// their bars and routes, and below them the list of the assertions. A grid
+// unit is `a` millimetres; y is mirrored against 297, the height of the page.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "grafcet/gt_norm.h"
 #include "grafcet/gt_remplace_fichier.h"
@@ -114,7 +116,9 @@
   return static_cast<double>(c) / LIEN_UNITES_PAR_GRILLE;
 }
 
-void put_etape(std::ostream& os, const tpen_fichier& f, int i) {
+// Draws step i with its actions; answers the lowest grid row it takes: the
+// row of its last action, or its own when it has none.
+int put_etape(std::ostream& os, const tpen_fichier& f, int i) {
   const tpen_etape& e = f.table_etapes[i];
   const int X = e.mon_xpos(), Y = e.mon_ypos();
   // The step is placed at x = a*X and y = 297 - a*Y; an initial step gets the initial-step symbol
@@ -124,7 +128,7 @@
      << (f.etape_initiale(i) ? " trace_etape_initiale" : " trace_etape") << std::endl;
   // A step without actions is only its square and number; otherwise lien_direct joins it to its
   // first action.
-  if (f.nbr_actions(i) == 0) return;
+  if (f.nbr_actions(i) == 0) return Y;
   os << "a " << X << " mul 297 a " << Y << " mul sub"
      << " lien_direct" << std::endl;
   int k = 0;
@@ -155,6 +159,8 @@
     if (k > 0) os << X << " a mul 297 " << Y << " a  mul sub " << k << " lien_decale" << std::endl;
     ++k;
   }
+  // k is one past the row of the last action.
+  return Y + k - 1;
 }
 
 void put_transition(std::ostream& os, const tpen_transition& t) {
@@ -242,6 +248,65 @@
     put_route(os, e, !deux);
 }
 
+// The lowest height a link reaches, bar and routes, as a grid value.
+double bas_lien(const lien_graphique& l) {
+  long bas = l.mon_y();
+  for (const lien_graphique_elem& e : l.ma_liste_liens_elem()) {
+    // Coordinates alternate x then y; only the y count here.
+    bool ordonnee = false;
+    for (long v : e.my_line().my_coords()) {
+      if (ordonnee) bas = std::max(bas, v);
+      ordonnee = !ordonnee;
+    }
+  }
+  return grille(bas);
+}
+
+// The most characters on one line of the list of assertions: roughly
+// sixteen grid units in the reduced text size.
+constexpr std::size_t LARGEUR_ASSERTION = 80;
+// From one line of that list to the next, in grid units.
+constexpr double INTERLIGNE_ASSERTION = 0.6;
+
+// An assertion cut at blanks into lines of at most LARGEUR_ASSERTION
+// characters; the blank at a cut is dropped. A word longer than that stays
+// whole, on a line that is then too long.
+std::vector<std::string> lignes_assertion(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (texte.size() - debut > LARGEUR_ASSERTION) {
+    // The last blank that leaves the line short enough, else the next one.
+    std::size_t blanc = texte.rfind(' ', debut + LARGEUR_ASSERTION);
+    if (blanc == std::string::npos || blanc <= debut)
+      blanc = texte.find(' ', debut + LARGEUR_ASSERTION);
+    if (blanc == std::string::npos) break;
+    lignes.push_back(texte.substr(debut, blanc - debut));
+    debut = blanc + 1;
+  }
+  // Nothing is left when the text ends with the blank of the last cut.
+  if (debut < texte.size() || lignes.empty()) lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// The list of the assertions in the reduced text size, from grid position
+// (x, y) downwards: a title, then each assertion set in by half a grid
+// unit, its further lines by a whole one.
+void put_assertions(std::ostream& os, const tpen_fichier& f, double x, double y) {
+  const auto put_ligne = [&](const std::string& texte, double retrait) {
+    os << chaine_ps(texte) << " a " << x + retrait << " mul 297 a " << y
+       << " mul sub moveto taille_reduite" << std::endl;
+    y += INTERLIGNE_ASSERTION;
+  };
+  put_ligne("Assertions:", 0);
+  for (int i = 0; i < f.nbr_assertions(); ++i) {
+    double retrait = 0.5;
+    for (const std::string& ligne : lignes_assertion(f.assertion_textuelle(i))) {
+      put_ligne(ligne, retrait);
+      retrait = 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool tpen_fichier::put_postscripts(const std::string& name, float a, std::string* erreur) const {
@@ -256,13 +321,21 @@
     else
       os << "/a " << a << " def" << std::endl;
   }
-  // Steps, transitions and links are drawn in that order, then showpage ends the page.
+  // Steps, transitions and links are drawn in that order, then the assertions if there are any, and
+  // showpage ends the page. bas is the lowest grid height drawn so far; y grows downwards.
+  double bas = 0;
   for (int i = 0; table_etapes && i < nb_etapes; ++i)
-    put_etape(os, *this, i);
-  for (int i = 0; table_transitions && i < nb_transitions; ++i)
+    bas = std::max<double>(bas, put_etape(os, *this, i));
+  for (int i = 0; table_transitions && i < nb_transitions; ++i) {
     put_transition(os, table_transitions[i]);
-  for (int l = 0; table_liens && l < nb_liens; ++l)
+    bas = std::max<double>(bas, table_transitions[i].mon_ypos());
+  }
+  for (int l = 0; table_liens && l < nb_liens; ++l) {
     put_lien(os, table_liens[l]);
+    bas = std::max(bas, bas_lien(table_liens[l]));
+  }
+  // The list starts at the left of the page, clear of the lowest element.
+  if (table_assertions && nb_assertions > 0) put_assertions(os, *this, 0.5, bas + 1.5);
   os << "showpage" << std::endl;
   // True only when the save reports no reason. A file put in place whose folder could not be
   // synced still gives false, with a message saying it was written.
